The Helga style asks the renderer for extra border pixels as if its lens blur always ran at full strength. With Amount turned down, version 2 still requests the full border, and with Amount at 0 it requests one although the blur has no strength at all. Every such pixel is extra work around each tile. The border should follow the blur that actually runs: smaller as Amount falls and none at Amount 0. The picture itself, the border at full Amount and version 1 must stay as they are. The blur strength and the border should no longer be worked out separately.

Version 2 of this look starts with a radial blur, and a blur reads pixels outside the tile it is given. `getExtraPixelRadiusRequired` tells the renderer how wide a margin that needs. Today `buildSteps` passes the blur `a * helgaLensBlur(v)`, while the radius is computed from `helgaLensBlur(variation())` alone. Amount is missing from the second calculation, and the comment there admits it.

Take the default variation of 0 and a picture 4000 pixels on its longer side. `helgaLensBlur(0)` is about 0.334, so the present formula gives about 51.06, which truncates to 51. It gives 51 whether Amount is 1, 0.5 or 0. At Amount 0.5 the blur step only receives about 0.167, and at Amount 0 the style pipeline returns before it runs any step, so the whole margin of 51 pixels is wasted. The result is not wrong, but each tile is larger than it has to be, and the later filters may have to process that surplus too.

The cause is that two functions each derive the lens blur, and each tests `version` for itself. The comment at the top of the file even warns that the two must change together. I could multiply the radius by `amount()` and stop there, which would correct the number but leave the same trap for the next change to the blur. Instead I want one function, `helgaSettings`, that takes the version, the amount and the variation and returns the settings. `buildSteps` and the radius then both read `lensBlur` from it, and the version test exists only there.

Once that function exists, it makes sense for it to hold the other values that depend on both inputs: contrast, bleed, vignette and the crossed colour with its own variation. `buildSteps` then mostly states the order of the steps, and the numbers stand together. The two curve steps keep taking `a` directly, because for them Amount is simply the blend and there is nothing to derive.

Another option would be to build an `ImageModRadialBlur` with the right arguments and ask for its own `getExtraPixelRadiusRequired`. That is attractive in principle, but it constructs a filter for every query, and its answer might differ from the present formula even at full Amount. I would rather keep this formula, so that the border at Amount 1 stays exactly what it is today. The formula is already linear in the blur amount as the variation moves it, so putting the scaled amount in the same place extends the same assumption. It is still worth checking that the radial blur's real maximum radius is no more than linear in its amount.

With the new lines, the example above still gives 51 at Amount 1. At 0.5 the product is about 25.03, so the result is 26, and at 0.25 it is 13. For the largest lens blur, 0.36, full Amount gives 55 and half Amount gives 28. Very small amounts are safe too: adding 1 before truncation always gives a whole number above the computed radius, so a blur of half a pixel still gets a margin of 1.

A `lensBlur` of 0 means that no blur runs, either because the version is not 2 or because Amount is 0. The radius function returns 0 in both cases, and the test in `buildSteps` becomes `lensBlur > 0.0`. `helgaLensBlur` never falls below 0.10, so for version 2 and any positive Amount this is the same decision as before. `amount()` is limited to its range of 0 to 1, so a preset holding a negative value reads as 0 and cannot produce a negative radius.

The picture should not change. Each setting keeps the same expression in double, and the conversion to `float` still happens where the step is added. The blur still comes first, and the contrast step still follows it. The variation already changes the radius between renders, so a caller that asks again for each render needs nothing new now that Amount changes it as well.

A test should pin the border for a 4000 pixel side at variation 0: 51 at Amount 1, 26 at 0.5 and 0 at 0, plus 0 for version 1 at any Amount. The more valuable test renders a picture at a partial Amount both whole and in tiles and compares the two, since a margin that is too small would show up as seams at the tile edges.

@@ -1,8 +1,9 @@
 /*
  * Builds the Helga look as an ordered list of steps: buildSteps appends each filter with settings
  * derived from the amount a and the variation v, and the order of the calls is the order the steps
- * run in. Version 2 alone starts with a radial blur, and getExtraPixelRadiusRequired reports extra
- * border pixels only for that version, so the two must change together.
+ * run in. Version 2 alone starts with a radial blur. helgaSettings decides its strength, and both
+ * buildSteps and getExtraPixelRadiusRequired read it from there, so the border pixels asked for
+ * always follow the blur that runs.
  */
 #include "mods/styles/ImageModHelga.h"
 
@@ -36,6 +37,29 @@
     return std::cos((v + 266.81) * 0.044673449142009804) * 0.13 + 0.23;
 }
 
+// The settings of the look for one version, amount and variation.
+struct HelgaSettings
+{
+    double lensBlur; // 0 when no lens blur runs
+    double contrast;
+    double bleed;
+    double vignette;
+    double colorcross;
+    double colorcrossVariation;
+};
+
+HelgaSettings helgaSettings(int version, float a, double v)
+{
+    HelgaSettings settings;
+    settings.lensBlur = version == 2 ? a * helgaLensBlur(v) : 0.0;
+    settings.contrast = 1.0 + a * wave(v, 0.1, 0.05, F4);
+    settings.bleed = a * wave(v, 10.0, 6.0, F6, 0.9);
+    settings.vignette = a * wave(v, 0.38, 0.08, F2, 1.5);
+    settings.colorcross = a * wave(v, 0.2, 0.08, F1);
+    settings.colorcrossVariation = v * 1.3 + 17.0;
+    return settings;
+}
+
 } // namespace
 
 ImageModHelga::ImageModHelga(int version)
@@ -47,28 +71,30 @@
 
 int ImageModHelga::getExtraPixelRadiusRequired(int width, int height, float)
 {
-    if (version != 2)
+    double const lensBlur = helgaSettings(version, amount(), variation()).lensBlur;
+    if (lensBlur <= 0.0)
         return 0;
-    // The radius follows the blur at full strength, since amount() is not applied here. For a 4000
-    // pixel long side and the largest blur, 0.36: 4000 × 0.00083333335 × 0.36 × 45 + 1 = 55.
-    return int(double(std::max(width, height)) * 0.00083333335 * helgaLensBlur(variation()) * 45.0 + 1.0);
+    // For a 4000 pixel long side and the largest blur, 0.36 at full Amount:
+    // 4000 × 0.00083333335 × 0.36 × 45 + 1 = 55. Half the Amount needs 28.
+    return int(double(std::max(width, height)) * 0.00083333335 * lensBlur * 45.0 + 1.0);
 }
 
 void ImageModHelga::buildSteps(float a, double v, StyleSteps* steps) const
 {
-    if (version == 2)
-        steps->add<ImageModRadialBlur>(float(a * helgaLensBlur(v)), 40.0f, 1.0f, 0);
-    steps->add<ImageModContrast>(float(1.0 + a * wave(v, 0.1, 0.05, F4)), 120.0f);
+    HelgaSettings const settings = helgaSettings(version, a, v);
+    if (settings.lensBlur > 0.0)
+        steps->add<ImageModRadialBlur>(float(settings.lensBlur), 40.0f, 1.0f, 0);
+    steps->add<ImageModContrast>(float(settings.contrast), 120.0f);
     steps->add<ImageModLuminanceCurve>(a, helgaCurves[0]);
     // Each primary bleeds a little into the others.
-    double const bleed = a * wave(v, 10.0, 6.0, F6, 0.9);
+    double const bleed = settings.bleed;
     auto* swap = steps->add<ImageModRGBSwap>();
     // With bleed 0 each row is a pure primary at 255; with bleed 10 the red row becomes 245, 10,
     // 4.
     swap->setColorVar(0, OVRGBColor(float(255.0 - bleed), float(bleed), float(bleed * 0.4)));
     swap->setColorVar(1, OVRGBColor(float(bleed * 0.5), float(255.0 - bleed), float(bleed)));
     swap->setColorVar(2, OVRGBColor(float(bleed * 0.6), float(bleed * 0.8), float(255.0 - bleed)));
-    steps->add<ImageModVignette>(float(a * wave(v, 0.38, 0.08, F2, 1.5)), 20.0f, 0.85f);
+    steps->add<ImageModVignette>(float(settings.vignette), 20.0f, 0.85f);
     steps->add<ImageModRGBCurves>("0 0 1 1", "0 0 1 1", "0 0 1 1", a, helgaCurves[1]);
-    steps->add<ImageModColorcross>(float(a * wave(v, 0.2, 0.08, F1)), float(v * 1.3 + 17.0));
+    steps->add<ImageModColorcross>(float(settings.colorcross), float(settings.colorcrossVariation));
 }
